The Configure tests, and the Reconnect test that runs over the failure table, each set up the simulated servers and the recorded session by hand. They then tell the dialog what to answer in one statement and configure in another. The order in which the two objects are declared matters for teardown, yet only a comment protects it, and the repeated setup hides what each test is about. Please have these tests share one setup that guarantees the order and keeps the chosen server next to the attempt it belongs to. Every existing check and expected text must stay.

These tests all begin with the same preamble. They build a `Simulation` from INI text, usually call `simulation.Pick` to set what the stubbed dialog answers, build a `RecordedSession`, and call `recorded.session.Configure()`. That is four statements before anything specific to the test happens, and the tests that configure twice add another `Pick` and `Configure` pair in the middle.

The preamble also carries a rule that is easy to break. The file's opening comment says that every test builds its `Simulation` before its `RecordedSession`, so that the session is destroyed first, while the simulated folder and environment still exist. The `Simulation` destructor does remove its folder and unset `ZVN_SIMULATION`, so the rule has a real reason. Today only the order of two local declarations upholds it, and swapping them still compiles.

The second awkward point is the distance between an answer and the attempt that uses it. `Pick` only stores a choice, and that choice stays in force until the next `Pick`. In the test with the server `Gone`, losing the second `Pick` would make the second `Configure` ask for `Grabber` again. The check would then fail with a message that names only `recorded.session.Configure()` and not the server that was meant.

I want one small type that owns both objects. `Bench` declares `simulation` first and `recorded` second. C++ destroys members in reverse order of declaration, so the session always goes before the folder and the environment, whatever the test body looks like. The ordering rule then lives in one place, with a comment beside it that explains it.

`Bench::Configure` takes a server and an optional configuration file, passes both to `Pick`, and returns what the session's own `Configure` returns. The default for the file is the empty string, as it is in `Pick`, so a call that names only a server behaves as before. When such a check fails, the printed expression now contains the server, for example `bench.Configure("Bad")`.

I return the result and do not check it inside the helper. The tests need both outcomes: some expect the first attempt to succeed and others expect it to be refused. Most of the successful ones also use `ASSERT_TRUE`, which has to stop the test when there is no setup to go on with. A fatal GoogleTest assertion only returns from the function it stands in, and it cannot be used in a constructor at all. A helper that checked for itself would therefore weaken those assertions.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit here. The three tests over `kFailures` need a fresh simulation and a fresh session for each row, while a fixture provides one set per test. GoogleTest also does not allow `TEST` and `TEST_F` under the same suite name, so every test in the `Configure` and `Reconnect` suites would have to change at once. A plain struct can be built inside a loop body and leaves the suite and test names alone.

I also considered a free function that takes the simulation, the session and the server. That would join the answer to the attempt, but each test would still declare the two objects itself, and the destruction order would still rest on habit. Owning both objects is what solves that half of the problem.

One order does change slightly. Where a test calls `Pick` or `Write` before it builds the `RecordedSession`, those calls now come after the session exists. This should make no difference, because the dialog is asked from `Configure`, not from the session's constructor, and the configuration file is only named through the dialog's answer. The `Simulation` constructor still runs before the session's, so the environment variable, the dialog hook and the cleared error text are all in place by then.

As a first example, take the test with `Gone`. At present it picks `Grabber`, configures successfully, picks `Gone`, and expects false, the text "Configure => unknown server category", `DeviceKindNone` and a working width of 40. With `Bench`, the first call stores `Grabber` with an empty file name and returns true. The second stores `Gone` and returns false. The text, the device kind and the width of 40 are then checked exactly as before.

The second example is the test in which the earlier setup comes back. It writes `narrow.txt` with `width = 24` and picks `Grabber` with the path of that file. After the failed attempt with `Bad` it expects a width of 24, both before and after `Reconnect`. The path now goes in as the second argument of `bench.Configure`, and the later call for `Bad` leaves the file argument empty, just as the present `Pick("Bad")` does. Both checks for 24 therefore keep their meaning.

Cancelling is the one case where the helper must not be used to configure. That test relies on `choice` being empty, and `Bench::Configure` always fills it. It therefore calls `bench.session.Configure()` directly and still expects one question, an empty error text and `DeviceKindNone`. The `session` member is a reference to `recorded.session`. It is declared after `recorded`, so it binds to an object that already exists, and it keeps such calls short.

The opening comment has to change too, because it says that every test builds the two objects itself. It should say that a `Bench` fixes the order and that a test without one still declares the two in that order. The test for a picture that cannot be kept and others outside this group pick a server at most once, so they gain less, and I leave them as they are to keep the change easy to review.

No new test is needed, since the behaviour under test does not change. What has to hold is that each converted test keeps its checks: the exact texts from the failure table, the checks that no objects are left, the widths 16, 24 and 40, the question counts 0 and 1, and the device kinds. I should compare these check by check with the present bodies, and look especially at whether each `ASSERT_TRUE` on a first `Configure` is still an `ASSERT_TRUE` in the test itself.

@@ -3,8 +3,9 @@
  * the server and configuration file that the stubbed dialog answers with and builds the
  * acquisition, buffer and transfer chain. Reconnect rebuilds the current setup from the INI as it
  * then stands, and Snap delivers frames into the image slots and to the RecordedSession callback.
- * Every test builds its Simulation before its RecordedSession, so the session is destroyed first,
- * while the simulated folder and environment still exist. The failure table feeds three loops that
+ * A Bench holds a Simulation and a RecordedSession in the order that destroys the session first,
+ * while the simulated folder and environment still exist; a test without a Bench declares the two
+ * in that order itself. The failure table feeds three loops that
  * check the reported text, what is left after a failure and whether a later attempt recovers.
  */
 #include <gmock/gmock.h>
@@ -62,16 +63,31 @@
     EXPECT_EQ(recorded.session.GetImage(-1)->GetWidth(), width);
 }
 
+/// Simulated servers and a session over them. The simulation is the earlier member, so the session
+/// is destroyed first, while the simulated folder and environment still exist.
+struct Bench {
+    explicit Bench(const std::string& ini) : simulation(ini) {}
+
+    // Lets the dialog answer with this server and file, and configures the session. The result is
+    // left to the caller, whose ASSERT_TRUE ends the test where a check in here could not.
+    bool Configure(const std::string& server, const std::string& configFile = "") {
+        simulation.Pick(server, configFile);
+        return session.Configure();
+    }
+
+    Simulation simulation;
+    RecordedSession recorded;
+    CTonewrightAcq& session = recorded.session;
+};
+
 // The session has no earlier setup here, so a failure must leave it with no objects at all.
 TEST(Configure, EachFailingStepTellsItsTextAndLeavesNothing) {
     for (const auto& failure : kFailures) {
         SCOPED_TRACE(failure.settings);
-        Simulation simulation(kTwoServers + failure.settings);
-        simulation.Pick("Bad");
-        RecordedSession recorded;
-        EXPECT_FALSE(recorded.session.Configure());
+        Bench bench(kTwoServers + failure.settings);
+        EXPECT_FALSE(bench.Configure("Bad"));
         EXPECT_EQ(LastError(), failure.text);
-        expectNoObjects(recorded.session);
+        expectNoObjects(bench.session);
     }
 }
 
@@ -81,18 +97,15 @@
 TEST(Configure, AfterEachFailingStepTheEarlierSetupIsBack) {
     for (const auto& failure : kFailures) {
         SCOPED_TRACE(failure.settings);
-        Simulation simulation(kTwoServers + failure.settings);
-        simulation.Write("narrow.txt", "width = 24\n");
-        simulation.Pick("Grabber", simulation.Path("narrow.txt"));
-        RecordedSession recorded;
-        ASSERT_TRUE(recorded.session.Configure());
-        simulation.Pick("Bad");
-        EXPECT_FALSE(recorded.session.Configure());
+        Bench bench(kTwoServers + failure.settings);
+        bench.simulation.Write("narrow.txt", "width = 24\n");
+        ASSERT_TRUE(bench.Configure("Grabber", bench.simulation.Path("narrow.txt")));
+        EXPECT_FALSE(bench.Configure("Bad"));
         EXPECT_EQ(LastError(), failure.text);
-        EXPECT_EQ(recorded.session.GetDeviceKind(), DeviceKindFrameGrabber);
-        expectWorks(recorded, 24);
-        EXPECT_TRUE(recorded.session.Reconnect());
-        expectWorks(recorded, 24);
+        EXPECT_EQ(bench.session.GetDeviceKind(), DeviceKindFrameGrabber);
+        expectWorks(bench.recorded, 24);
+        EXPECT_TRUE(bench.session.Reconnect());
+        expectWorks(bench.recorded, 24);
     }
 }
 
@@ -102,19 +115,17 @@
 TEST(Reconnect, EachFailingStepTellsItsTextAndTheNextTryConnectsAgain) {
     for (const auto& failure : kFailures) {
         SCOPED_TRACE(failure.settings);
-        Simulation simulation(kTwoServers);
-        simulation.Pick("Bad");
-        RecordedSession recorded;
-        ASSERT_TRUE(recorded.session.Configure());
+        Bench bench(kTwoServers);
+        ASSERT_TRUE(bench.Configure("Bad"));
         // Reconnect reads the INI file again, so rewriting it changes what the session finds
         // without another Configure.
-        simulation.Describe(kTwoServers + failure.settings);
-        EXPECT_FALSE(recorded.session.Reconnect());
+        bench.simulation.Describe(kTwoServers + failure.settings);
+        EXPECT_FALSE(bench.session.Reconnect());
         EXPECT_EQ(LastError(), failure.text);
-        expectNoObjects(recorded.session);
-        simulation.Describe(kTwoServers);
-        EXPECT_TRUE(recorded.session.Reconnect());
-        expectWorks(recorded, 16);
+        expectNoObjects(bench.session);
+        bench.simulation.Describe(kTwoServers);
+        EXPECT_TRUE(bench.session.Reconnect());
+        expectWorks(bench.recorded, 16);
     }
 }
 
@@ -123,79 +134,66 @@
 // earlier setup; nothing is left, yet the next Reconnect with a sound INI tries [Grabber] again
 // and snaps at width 40.
 TEST(Configure, WhereBothNewAndEarlierSetupFailTheEarlierOneIsTriedAtTheNextReconnect) {
-    Simulation simulation(kTwoServers);
-    simulation.Pick("Grabber");
-    RecordedSession recorded;
-    ASSERT_TRUE(recorded.session.Configure());
-    simulation.Describe(kGrabber + "faults = create\n[Bad]\nkind = other\nfaults = buffer\n");
-    simulation.Pick("Bad");
-    EXPECT_FALSE(recorded.session.Configure());
+    Bench bench(kTwoServers);
+    ASSERT_TRUE(bench.Configure("Grabber"));
+    bench.simulation.Describe(kGrabber + "faults = create\n[Bad]\nkind = other\nfaults = buffer\n");
+    EXPECT_FALSE(bench.Configure("Bad"));
     EXPECT_EQ(LastError(), "Configure => cannot create Acquisition object");
-    expectNoObjects(recorded.session);
-    simulation.Describe(kGrabber);
-    EXPECT_TRUE(recorded.session.Reconnect());
-    expectWorks(recorded, 40);
+    expectNoObjects(bench.session);
+    bench.simulation.Describe(kGrabber);
+    EXPECT_TRUE(bench.session.Reconnect());
+    expectWorks(bench.recorded, 40);
 }
 
 // An empty INI has no server, so Configure fails before the dialog and questions stays 0.
 TEST(Configure, WithoutAnyServerNoDialogIsShown) {
-    Simulation simulation("");
-    simulation.Pick("Grabber");
-    RecordedSession recorded;
-    EXPECT_FALSE(recorded.session.Configure());
+    Bench bench("");
+    EXPECT_FALSE(bench.Configure("Grabber"));
     EXPECT_EQ(LastError(), "Configure => no acquisition device found");
-    EXPECT_EQ(simulation.questions, 0);
+    EXPECT_EQ(bench.simulation.questions, 0);
 }
 
 // No Pick leaves choice empty, which the dialog answers as a cancel: one question, no error text,
 // and the device kind stays none.
 TEST(Configure, CancellingReportsNothingAndChangesNothing) {
-    Simulation simulation(kGrabber);
-    RecordedSession recorded;
-    EXPECT_FALSE(recorded.session.Configure());
+    Bench bench(kGrabber);
+    EXPECT_FALSE(bench.session.Configure());
     EXPECT_EQ(LastError(), "");
-    EXPECT_EQ(simulation.questions, 1);
-    EXPECT_EQ(recorded.session.GetDeviceKind(), DeviceKindNone);
+    EXPECT_EQ(bench.simulation.questions, 1);
+    EXPECT_EQ(bench.session.GetDeviceKind(), DeviceKindNone);
 }
 
 // Gone is named by the dialog but absent from the INI; the session then reports no device kind,
 // yet the grabber chain built before still snaps at width 40.
 TEST(Configure, AServerWithoutResourcesIsRefusedAndWhatWorkedGoesOn) {
-    Simulation simulation(kGrabber);
-    simulation.Pick("Grabber");
-    RecordedSession recorded;
-    ASSERT_TRUE(recorded.session.Configure());
-    simulation.Pick("Gone");
-    EXPECT_FALSE(recorded.session.Configure());
+    Bench bench(kGrabber);
+    ASSERT_TRUE(bench.Configure("Grabber"));
+    EXPECT_FALSE(bench.Configure("Gone"));
     EXPECT_EQ(LastError(), "Configure => unknown server category");
-    EXPECT_EQ(recorded.session.GetDeviceKind(), DeviceKindNone);
-    expectWorks(recorded, 40);
+    EXPECT_EQ(bench.session.GetDeviceKind(), DeviceKindNone);
+    expectWorks(bench.recorded, 40);
 }
 
 // The INI has no spaces around the equals signs; the Camera Link server's name holds Camera_Link,
 // which the simulation requires for that kind.
 TEST(Configure, TheDeviceKindFollowsResourceAndName) {
-    Simulation simulation(
+    Bench bench(
         "[Grabber]\nkind=frame grabber\n[My_Camera_Link_1]\nkind=Camera Link camera\n[GigE]\nkind=other\n");
-    RecordedSession recorded;
     for (const auto& [server, kind] :
          std::vector<std::pair<std::string, int>>{{"Grabber", DeviceKindFrameGrabber},
                                                   {"My_Camera_Link_1", DeviceKindCameraLink},
                                                   {"GigE", DeviceKindOther}}) {
-        simulation.Pick(server);
-        EXPECT_TRUE(recorded.session.Configure());
-        EXPECT_EQ(recorded.session.GetDeviceKind(), kind) << server;
+        EXPECT_TRUE(bench.Configure(server));
+        EXPECT_EQ(bench.session.GetDeviceKind(), kind) << server;
     }
 }
 
 // A misspelt key and a file that does not exist both fail at the creation step.
 TEST(Configure, AConfigurationFileThatIsWrongDoesNotOpenTheDevice) {
-    Simulation simulation(kGrabber);
-    RecordedSession recorded;
-    simulation.Write("wrong.txt", "wodth = 3\n");
+    Bench bench(kGrabber);
+    bench.simulation.Write("wrong.txt", "wodth = 3\n");
     for (const std::string file : {"wrong.txt", "missing.txt"}) {
-        simulation.Pick("Grabber", simulation.Path(file));
-        EXPECT_FALSE(recorded.session.Configure());
+        EXPECT_FALSE(bench.Configure("Grabber", bench.simulation.Path(file)));
         EXPECT_EQ(LastError(), "Configure => cannot create Acquisition object");
     }
 }
